The internals behind write_atomic and write_atomic_private are hard to follow and easy to break. Once the temporary is open, a single error number is threaded through each step, and closing and deleting the temporary depend on every step respecting it. There is also a choice to keep the temporary after a failure, which neither writer uses. Rework this so that each step reports its own failure, and an opened temporary that has not replaced the target is always closed and deleted. Callers must notice nothing: same results, error texts, file modes and temporary names.

Both writers go through write_atomic_via, and that function is where the difficulty lies. After open_temp succeeds, it holds a raw descriptor and an int called err. The fchmod, write_all, fsync, close and rename calls are then chained, and every step after the fchmod carries its own err == 0 check. Only at the end does a single block look at err, unlink the temporary and build the error.

That works today, and I find no leak in it: every path after a successful open reaches the close and then the final block. The weakness is that correctness rests on a convention. If somebody adds a step with a plain early return, the descriptor leaks and the temporary stays behind. If somebody forgets the err == 0 guard, a later step runs after a failure or overwrites the first error.

The close line shows how subtle the convention is. It calls ::close first and tests err second, because the close must happen even after a failure, while its error may only count if nothing failed earlier. The fsync and rename lines put the test first, because those calls must be skipped. The order of the operands carries meaning that a reader can easily miss.

The second awkwardness is TempOnFailure. It offers remove and keep, but write_atomic and write_atomic_private both pass remove, and the enum has internal linkage, so no other file can ask for keep. The parameter only adds a branch and lengthens the calls. Removing it also lets the rule become unconditional: a temporary that this code opened and did not rename into place is deleted.

I want an object whose lifetime is one write. It owns the name and the descriptor, and its destructor cleans up unless the rename has happened. Opening, writing and replacing become three operations that return Status, so each can return at its own failure, and write_atomic_via becomes three MVL_TRY lines followed by the folder sync. core/fd.h is already included and provides UniqueFd, which covers the descriptor half of this.

Using UniqueFd alone, with the rest of the function left as it is, would be a smaller step, but it solves only half the problem. The descriptor would close itself, yet every early return would still need its own unlink, or the err chain would have to stay. A small lambda for the unlink has the same drawback, since each return must remember to call it. Tying both duties to one destructor is what makes early returns safe.

The order inside the destructor matters. Members are destroyed after the destructor body, so a body that only unlinks would delete the name while the descriptor is still open. The present code closes first and unlinks second. On NFS, deleting a file that is still open leaves it under another name until the close, so I reset the descriptor explicitly before the unlink and keep today's order.

A failed open must not trigger the cleanup. Today write_atomic_via returns straight after a failed open_temp, and the temporary name is left as it is; that can be a link, which O_NOFOLLOW refuses. I therefore use a pending flag that starts false, becomes true only once the descriptor is held, and becomes false again after a successful rename. If the fchmod fails, the flag is already true, so the new file is deleted just as it is now.

The errno values need care too. In each operation os_error(errno) runs directly after the failing call, and the returned Status is built before the destructor runs, so the close and unlink there cannot change the reported number. I keep open_temp returning an int for the same reason: errno is read before the descriptor is handed to UniqueFd. For the close I use UniqueFd::close, which returns its errno, because a destructor cannot report that a write was lost at the close.

write_atomic_private currently computes the temporary path itself, unlinks a stale sibling and then calls the shared function. I move that unlink into the open operation, for TempAccess::private_new only, right before the exclusive create that depends on it. Both writers then pass just the path, the bytes and the access, and the name is computed in one place through atomic_temp_path. The sequence of system calls for a private write stays unlink, open, fchmod, write.

Take write_atomic on "notes/a.md" with the content "x" on a full disk, where write_all returns ENOSPC, which is 28 on Linux. Under the present lines err becomes 28, the fsync and the rename are skipped, the descriptor is closed, "notes/.a.md.tmp" is unlinked and os_error(28) comes back. Under the new lines the write operation returns os_error(28) at once, MVL_TRY passes it on, and the destructor closes and unlinks the same file. The target is untouched in both cases.

If the folder "notes" does not exist, open_temp returns -1 with errno 2. Both versions give "No such file or directory (os error 2)", and neither attempts a cleanup, because no temporary was opened. MVL_TRY returns the whole error record, so the not_found code that os_error attaches to ENOENT survives as well. sync_folder_of gets the same ownership treatment: an owned descriptor replaces the manual close, and a folder that cannot be opened is still silently ignored.

The existing tests already cover a missing folder, a target with a trailing slash, and a temporary that should be gone afterwards. What deserves pinning down is the boundary of the pending flag. A target that is an existing folder makes the rename fail, and the sibling must then be gone. A shared write whose temporary name is a link must fail and leave that link in place. A successful write must leave the target with the new content and no sibling, and a private write over a stale sibling must end with mode 0600.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/fd.h"
+#include "core/result.h"
 #include "core/unicode.h"
 
 namespace mvl {
@@ -44,18 +46,13 @@
 // opened or synced (some file systems refuse) leaves the rename as it is.
 void sync_folder_of(const fs::path& path) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
 }
 
 // How the temporary is opened: created or truncated (mode 0666 less the
 // umask), or created afresh with mode 0600, links not followed.
 enum class TempAccess { shared, private_new };
-
-// What a failed write does with its temporary.
-enum class TempOnFailure { remove, keep };
 
 // Opens `temp` as `access` asks; returns the descriptor or -1 with errno set.
 int open_temp(const fs::path& temp, TempAccess access) {
@@ -64,25 +61,61 @@
   return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// As write_atomic, through `temp` (a name in the folder of `path`). When
-// `temp` cannot be opened it is left as it is; a failure after that removes
-// it or keeps it as `on_failure` asks.
-Status write_atomic_via(const fs::path& temp, const fs::path& path, std::string_view bytes,
-                        TempAccess access, TempOnFailure on_failure) {
-  const int fd = open_temp(temp, access);
-  if (fd < 0) return os_error(errno);
-  // A umask may have narrowed the private mode; set it to exactly 0600.
-  int err = access == TempAccess::private_new && ::fchmod(fd, 0600) != 0 ? errno : 0;
-  if (err == 0) err = write_all(fd, bytes);
+// The temporary of one write. From a successful open on it is pending: the
+// end of its scope closes and deletes it unless it has replaced the target.
+// A file that could not be opened is not deleted there.
+class TempFile {
+ public:
+  explicit TempFile(fs::path name) : name_(std::move(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!pending_) return;
+    // Closed first: NFS keeps a deleted file that is open under another name.
+    fd_.reset();
+    ::unlink(name_.c_str());
+  }
+
+  Status open(TempAccess access) {
+    // A stale sibling may carry a wider mode; start from a fresh file.
+    if (access == TempAccess::private_new) ::unlink(name_.c_str());
+    const int fd = open_temp(name_, access);
+    if (fd < 0) return os_error(errno);
+    fd_.reset(fd);
+    pending_ = true;
+    // A umask may have narrowed the private mode; set it to exactly 0600.
+    if (access == TempAccess::private_new && ::fchmod(fd, 0600) != 0) return os_error(errno);
+    return ok_status();
+  }
+
+  // Writes `bytes`, syncs them to the disk and closes the file.
+  Status write(std::string_view bytes) {
+    if (const int err = write_all(fd_.get(), bytes); err != 0) return os_error(err);
+    if (::fsync(fd_.get()) != 0) return os_error(errno);
+    if (const int err = fd_.close(); err != 0) return os_error(err);
+    return ok_status();
+  }
+
+  Status replace(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return os_error(errno);
+    pending_ = false;
+    return ok_status();
+  }
+
+ private:
+  fs::path name_;
+  UniqueFd fd_;
+  bool pending_ = false;
+};
+
+// As write_atomic, with the temporary sibling opened as `access` asks.
+Status write_atomic_via(const fs::path& path, std::string_view bytes, TempAccess access) {
+  TempFile temp(atomic_temp_path(path));
+  MVL_TRY(temp.open(access));
   // The bytes reach the disk before the name does: a power cut leaves the
   // old file or the new one, never an empty one.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    if (on_failure == TempOnFailure::remove) ::unlink(temp.c_str());
-    return os_error(err);
-  }
+  MVL_TRY(temp.write(bytes));
+  MVL_TRY(temp.replace(path));
   sync_folder_of(path);
   return ok_status();
 }
@@ -99,8 +132,7 @@
 }
 
 Status write_atomic(const fs::path& path, std::string_view bytes) {
-  return write_atomic_via(atomic_temp_path(path), path, bytes, TempAccess::shared,
-                          TempOnFailure::remove);
+  return write_atomic_via(path, bytes, TempAccess::shared);
 }
 
 Status write_string_atomic(const fs::path& path, std::string_view text) {
@@ -112,10 +144,7 @@
 }
 
 Status write_atomic_private(const fs::path& path, std::string_view bytes) {
-  const fs::path temp = atomic_temp_path(path);
-  // A stale sibling may carry a wider mode; start from a fresh file.
-  ::unlink(temp.c_str());
-  return write_atomic_via(temp, path, bytes, TempAccess::private_new, TempOnFailure::remove);
+  return write_atomic_via(path, bytes, TempAccess::private_new);
 }
 
 Status ensure_private_dir(const fs::path& dir) {
